The update screenshots show states the application should not be in and leave out states it does reach. The up-to-date pictures of the dialog and the panel are built with a release on offer, and whether an error picture carries one hangs on how its message begins. Each scene should state this itself, and up to date should have no offer. Please also add pictures of checking and installing for both views and of the downloaded state for the dialog, and show a finished download in the title bar button picture, which may grow wider.

The scenes exist so that someone can look at a picture and judge whether a view is right in a given state. That only works if the state handed to the view is one the application can really reach. At present `setState` takes a status, a progress and an error text, and works out for itself whether a release goes with them. That inference is the weak point, because a scene cannot see or correct what is decided for it.

The condition for `offered` is false for `idle`, for `checking`, and for an `error` whose text starts with "Could not". Everything else gets `offer()`. The comment above it describes the rule as "unless nothing has been found yet", but `upToDate` is missing from the list, although it is the plainest case of nothing having been found.

Take `dialogUpToDate` as an example. It calls `dialogIn(UpdateStatus::upToDate)`, so the progress is 0 and the error is empty. The status is neither `idle` nor `checking` nor `error`, so `offered` is true and `setStateForTesting` receives the release from `offer()`. `UpdateService::checkForUpdate` is documented to give an offer when the feed has a newer version and none when it has not. A provider that is up to date therefore probably holds no offer, and the picture shows a mixture that a user should not meet. `panelUpToDate` has the same fault.

The second example is the error text. With "Could not check for updates: Update check failed (HTTP 503)" the prefix matches, so `offered` is false and the dialog gets no release. If someone rewords that scene to "Update check failed (HTTP 503)", the prefix no longer matches, `offered` becomes true, and a release appears in a picture of a check that failed. The comment admits that this can happen, but a warning does not stop it.

The smallest repair would be to add `upToDate` to the condition. That would correct the two pictures, but the prefix test would stay, and every further status would again depend on a rule that its scene does not mention. A boolean parameter on `dialogIn` and `panelIn` would remove the inference, yet a bare `true` beside a progress number says little at the call site.

I prefer to let each scene choose between two named builders, `withOffer` and `withoutOffer`, both returning a small `SceneState` that holds the four values `setStateForTesting` wants. `withOffer` takes a status, a progress and an optional error. `withoutOffer` takes only a status and an optional error, because a progress has no meaning before a release is known, and it fixes the progress at 0. `setState` then passes the four fields on and decides nothing.

With that, the first example becomes `dialogIn(withoutOffer(UpdateStatus::upToDate))`, and the provider receives `std::nullopt`, progress 0 and no error. In the second example the scene calls `withoutOffer(UpdateStatus::error, ...)`, so the provider has no release whichever of the two wordings is used. The refused install uses `withOffer` with progress 1.0 and its present message, so it receives exactly the values it receives today.

The error becomes a `std::optional<QString>` in the builders rather than a `QString` whose emptiness means none. That is the type the provider stores, so the conversion with `isEmpty` goes away. The scenes that have an error pass a `QStringLiteral`, which converts to the optional without extra code. Since the file now spells `std::optional` in a type of its own, I include `<optional>` directly instead of relying on the provider's header.

Once the states are explicit, the missing ones are easy to see. Neither view has a picture of `checking` or `installing`, and the dialog has none of `downloaded`, while the panel does. Both views have a spinner for checking and installing, so these are visibly different layouts and not variations of an existing picture. I add `dialogChecking`, `dialogDownloaded` and `dialogInstalling`, and for the panel `panelChecking` and `panelInstalling`. The checking scenes carry no offer. The downloaded and installing scenes carry one with progress 1.0, as `panelDownloaded` already does.

I do not add an idle scene for the dialog or the panel. The indicator picture already shows a provider that was never given a state, and I would first have to check that neither view starts a check of its own when it is built on an idle provider. A scene that might reach for the network is worse than no scene.

The title bar picture has the same kind of gap. It shows an idle, an offered and a downloading button, but not a downloaded one. `UpdateIndicator` documents a red dot while an update is offered, downloading or downloaded, and a ring only while a download runs. The fourth button therefore pins something the other three cannot: after the download the ring is gone and the dot stays.

Four buttons need more room than three. An indicator's size hint is 40 by 40 pixels, so three take 120 pixels and, with the side margins of 8 each, 136 of the present 180. Four take 160 and, with the margins, 176, which leaves only 4 pixels for three gaps. I widen the part to 240, which leaves 64 pixels for the gaps, and keep the height of 56. Above the row, the new provider is declared along with the other ones and before `host`, so the host and its buttons are still destroyed first.

The picture names already registered stay as they are, so anything that looks a scene up by name still finds it. The five new names follow the same pattern and sit beside their neighbours in lifecycle order. What changes in existing pictures is limited to the two up-to-date ones and the indicator row. If reference images are kept somewhere, those three need a fresh look.

One point remains to be checked. The spinner in the checking and installing pictures probably moves while `grabWindow` lets the window settle, so its angle may differ between runs, and these pictures suit the eye better than an exact pixel comparison. For a test, the useful things to pin are that the up-to-date views name no release, that a failed check names none whatever its message says, and that the four indicators fit uncut in their row.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures of the update dialog, the update panel and the title bar's update button, each
- * in a fixed state. A scene function names a status, a progress and perhaps an error; dialogIn or
- * panelIn makes a fresh UpdateProvider, setState puts it straight into that state, and the widget
- * built on it is grabbed as a QImage. The registrations at the end tie a picture name to its
- * function. State must be set before the widget is built, as the grab follows directly.
+ * in a fixed state. A scene function names a status through withOffer or withoutOffer, which say
+ * whether a release goes with it; dialogIn or panelIn makes a fresh UpdateProvider, setState puts
+ * it straight into that state, and the widget built on it is grabbed as a QImage. The
+ * registrations at the end tie a picture name to its function. State must be set before the
+ * widget is built, as the grab follows directly.
  */
 #include "app_theme.h"
 #include "screenshot_registry.h"
@@ -14,6 +15,8 @@
 #include "update_service.h"
 
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -31,22 +34,36 @@
     return info;
 }
 
-void setState(UpdateProvider &provider, UpdateStatus status, double progress = 0, const QString &error = {})
+// All that a scene's provider holds, made by one of the two functions below.
+struct SceneState {
+    UpdateStatus status;
+    std::optional<UpdateInfo> info;
+    double progress;
+    std::optional<QString> error;
+};
+
+// A state after a release was found. A failed install belongs here too, as an install can only
+// fail once there is a release.
+SceneState withOffer(UpdateStatus status, double progress = 0, const std::optional<QString> &error = {})
 {
-    // An offer goes with the state unless nothing has been found yet: idle, checking, or an error
-    // starting with "Could not". So "Could not check for updates: ..." carries no offer, while
-    // "Install failed: ..." keeps it, as an install can only fail once there is a release. The
-    // prefix decides this, so rewording an error in a scene can change its picture.
-    const bool offered = status != UpdateStatus::idle && status != UpdateStatus::checking
-        && !(status == UpdateStatus::error && error.startsWith(QLatin1String("Could not")));
-    provider.setStateForTesting(status, offered ? std::optional(offer()) : std::nullopt, progress,
-        error.isEmpty() ? std::nullopt : std::optional(error));
+    return { status, offer(), progress, error };
 }
 
-QImage dialogIn(UpdateStatus status, double progress = 0, const QString &error = {})
+// A state in which no release is known: checking, up to date, or a check that failed.
+SceneState withoutOffer(UpdateStatus status, const std::optional<QString> &error = {})
+{
+    return { status, std::nullopt, 0, error };
+}
+
+void setState(UpdateProvider &provider, const SceneState &state)
+{
+    provider.setStateForTesting(state.status, state.info, state.progress, state.error);
+}
+
+QImage dialogIn(const SceneState &state)
 {
     UpdateProvider provider(UpdateService::instance());
-    setState(provider, status, progress, error);
+    setState(provider, state);
     // Declared after the provider, so it is destroyed first and its reference to the provider
     // holds for its whole life.
     UpdateDialog dialog(provider);
@@ -54,10 +71,10 @@
     return Screenshots::grabWindow(&dialog);
 }
 
-QImage panelIn(UpdateStatus status, double progress = 0, const QString &error = {})
+QImage panelIn(const SceneState &state)
 {
     UpdateProvider provider(UpdateService::instance());
-    setState(provider, status, progress, error);
+    setState(provider, state);
     QWidget host;
     host.resize(900, 520);
     auto *layout = new QHBoxLayout(&host);
@@ -68,43 +85,63 @@
     return Screenshots::grabWindow(&host);
 }
 
+QImage dialogChecking()
+{
+    return dialogIn(withoutOffer(UpdateStatus::checking));
+}
 QImage dialogAvailable()
 {
-    return dialogIn(UpdateStatus::available);
+    return dialogIn(withOffer(UpdateStatus::available));
 }
 QImage dialogDownloading()
 {
-    return dialogIn(UpdateStatus::downloading, 0.42);
+    return dialogIn(withOffer(UpdateStatus::downloading, 0.42));
+}
+QImage dialogDownloaded()
+{
+    return dialogIn(withOffer(UpdateStatus::downloaded, 1.0));
+}
+QImage dialogInstalling()
+{
+    return dialogIn(withOffer(UpdateStatus::installing, 1.0));
 }
 QImage dialogUpToDate()
 {
-    return dialogIn(UpdateStatus::upToDate);
+    return dialogIn(withoutOffer(UpdateStatus::upToDate));
 }
 QImage dialogCheckFailed()
 {
-    return dialogIn(
-        UpdateStatus::error, 0, QStringLiteral("Could not check for updates: Update check failed (HTTP 503)"));
+    return dialogIn(withoutOffer(
+        UpdateStatus::error, QStringLiteral("Could not check for updates: Update check failed (HTTP 503)")));
+}
+QImage panelChecking()
+{
+    return panelIn(withoutOffer(UpdateStatus::checking));
 }
 QImage panelAvailable()
 {
-    return panelIn(UpdateStatus::available);
+    return panelIn(withOffer(UpdateStatus::available));
 }
 QImage panelDownloading()
 {
-    return panelIn(UpdateStatus::downloading, 0.67);
+    return panelIn(withOffer(UpdateStatus::downloading, 0.67));
 }
 QImage panelDownloaded()
 {
-    return panelIn(UpdateStatus::downloaded, 1.0);
+    return panelIn(withOffer(UpdateStatus::downloaded, 1.0));
+}
+QImage panelInstalling()
+{
+    return panelIn(withOffer(UpdateStatus::installing, 1.0));
 }
 QImage panelUpToDate()
 {
-    return panelIn(UpdateStatus::upToDate);
+    return panelIn(withoutOffer(UpdateStatus::upToDate));
 }
 QImage panelInstallRefused()
 {
-    return panelIn(UpdateStatus::error, 1.0,
-        QStringLiteral("Install failed: the installer's signature does not match the publisher's key"));
+    return panelIn(withOffer(UpdateStatus::error, 1.0,
+        QStringLiteral("Install failed: the installer's signature does not match the publisher's key")));
 }
 
 /// The title bar's button in its states, side by side on the title bar colour.
@@ -114,27 +151,34 @@
     UpdateProvider idle(UpdateService::instance());
     UpdateProvider available(UpdateService::instance());
     UpdateProvider downloading(UpdateService::instance());
-    setState(available, UpdateStatus::available);
-    setState(downloading, UpdateStatus::downloading, 0.6);
+    UpdateProvider downloaded(UpdateService::instance());
+    setState(available, withOffer(UpdateStatus::available));
+    setState(downloading, withOffer(UpdateStatus::downloading, 0.6));
+    setState(downloaded, withOffer(UpdateStatus::downloaded, 1.0));
     QWidget host;
     host.setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::current().titleBar.name()));
     auto *row = new QHBoxLayout(&host);
     // The title bar's height, as the indicators sit in it.
     row->setContentsMargins(8, 0, 8, 0);
-    for (UpdateProvider *p : { &idle, &available, &downloading })
+    for (UpdateProvider *p : { &idle, &available, &downloading, &downloaded })
         row->addWidget(new UpdateIndicator(*p, &host));
-    return Screenshots::grabPart(&host, QSize(180, 56));
+    return Screenshots::grabPart(&host, QSize(240, 56));
 }
 
 } // namespace
 
+VELORA_SCREENSHOT_SCENE("update_dialog_checking", dialogChecking);
 VELORA_SCREENSHOT_SCENE("update_dialog_available", dialogAvailable);
 VELORA_SCREENSHOT_SCENE("update_dialog_downloading", dialogDownloading);
+VELORA_SCREENSHOT_SCENE("update_dialog_downloaded", dialogDownloaded);
+VELORA_SCREENSHOT_SCENE("update_dialog_installing", dialogInstalling);
 VELORA_SCREENSHOT_SCENE("update_dialog_up_to_date", dialogUpToDate);
 VELORA_SCREENSHOT_SCENE("update_dialog_check_failed", dialogCheckFailed);
+VELORA_SCREENSHOT_SCENE("update_panel_checking", panelChecking);
 VELORA_SCREENSHOT_SCENE("update_panel_available", panelAvailable);
 VELORA_SCREENSHOT_SCENE("update_panel_downloading", panelDownloading);
 VELORA_SCREENSHOT_SCENE("update_panel_downloaded", panelDownloaded);
+VELORA_SCREENSHOT_SCENE("update_panel_installing", panelInstalling);
 VELORA_SCREENSHOT_SCENE("update_panel_up_to_date", panelUpToDate);
 VELORA_SCREENSHOT_SCENE("update_panel_install_refused", panelInstallRefused);
 VELORA_SCREENSHOT_SCENE("update_indicator_states", indicatorStates);
